The particle drawing tests do not pin down what playing an animation does when it cannot find what it asks for. Cover two documented fallbacks: playing a name the effect has no sequence for leaves a running effect undisturbed, and an effect set to spread over its parent still starts at its own object when that parent has no mesh. A regression in either would be easy to miss on screen.

cParticleDrawable makes two promises about PlayAnimation that concern a missing target. The first comes from cParticleSystem::Play, which starts the sequence of the exact name and changes nothing for an unknown one. The second belongs to MODE_PARENT: playing binds the surface to the mesh of the parent object's drawable, and without such a mesh the particles start at the object, as in MODE_OWN. As far as I know, the tests for this path play names that exist and stop at GetMode for the parent mode, so neither fallback is probably held by a check.

For the unknown name, a check on an idle effect would be weak, because an effect that never started looks the same whether the request was ignored or mishandled. I therefore start "loop" first and call Update(0.1f) twice. The first update after construction is skipped, so the clock stands at 0.1 and some particles are alive. Then I play "nothing here" through the object. The clock must still be 0.1, the effect must still be playing, and the particle count must be what it was. If Play restarted the clock before looking the name up, GetClock would return 0 and the test would fail; if it stopped the effect, IsAnimationPlaying would catch it.

For the parent mode, I build the effect directly under the scene root and assert that the root has no drawable, so the missing mesh is an explicit precondition. That the root is a plain object is an inference, but the assertion makes a wrong guess obvious. The mode is set with SetProperty before PlayAnimation, because the surface is bound when playing starts. With the object at (30, 40, 0) and the hierarchy refreshed, two updates give one effective step, and the first particle's origin must be (30, 40, 0). An implementation that emitted nothing without a mesh would fail at the check for an empty particle list, and one that emitted at the world origin would give (0, 0, 0).

I considered asserting that GetSurface returns null in the parent case. That would tie the test to how the fallback is arranged, whereas the particle's position is what a scene author sees. I also leave out the opposite case, a parent that does have a mesh, because it needs a model and its positions depend on random rays, so it deserves a test of its own. The final Draw is checked for exactly one draw call, which shows that the fallback still reaches the device.

Both cases become separate tests instead of extra lines in existing ones, so a failure names the broken rule directly. They use the "sparks" effect and the Build call that the neighbouring tests use, so the fixture needs no change. No engine behaviour changes either: both tests only state what the class comments already promise.

@@ -152,6 +152,26 @@
     EXPECT_TRUE(drawable.IsAnimationPlaying()) << "it plays out once more";
 }
 
+TEST_F(ParticleDrawTest, PlayingAnUnknownSequenceLeavesTheRunningOneUndisturbed)
+{
+    cGameObject* root = Build(R"(<scene><psystem name="fx" particles="sparks"/></scene>)");
+    cGameObject* object = root->FindChild("fx");
+    ASSERT_NE(object, nullptr);
+    cParticleDrawable& drawable = DrawableOf(object);
+    object->PlayAnimation("loop");
+    // The first update is skipped, so two of them leave the clock at 0.1 s.
+    drawable.Update(0.1f);
+    drawable.Update(0.1f);
+    const cParticleSystem* system = drawable.GetParticleSystem();
+    const size_t count = system->GetParticles().size();
+    ASSERT_GT(count, 0u);
+
+    object->PlayAnimation("nothing here");
+    EXPECT_TRUE(drawable.IsAnimationPlaying());
+    EXPECT_FLOAT_EQ(system->GetClock(), 0.1f) << "the clock does not restart";
+    EXPECT_EQ(system->GetParticles().size(), count);
+}
+
 TEST_F(ParticleDrawTest, TheFirstUpdateIsSkippedThenTheSystemFollowsTheObject)
 {
     cGameObject* root = Build(R"(<scene><psystem name="fx" particles="sparks"/></scene>)");
@@ -203,6 +223,29 @@
     }
 }
 
+TEST_F(ParticleDrawTest, ModeParentStartsAtTheObjectWhenTheParentHasNoMesh)
+{
+    cGameObject* root = Build(R"(<scene><psystem name="fx" particles="sparks"/></scene>)");
+    cGameObject* object = root->FindChild("fx");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(root->GetDrawable(), nullptr) << "the parent must have no mesh to spread over";
+    cParticleDrawable& drawable = DrawableOf(object);
+    // The surface is bound when playing starts, so the mode is set first.
+    object->SetProperty("mode", "parent");
+    object->PlayAnimation("loop");
+    object->GetNode().SetPosition({30.0f, 40.0f, 0.0f});
+    root->UpdateHierarchy(true, true);
+    drawable.Update(0.1f);
+    drawable.Update(0.1f);
+    const cParticleSystem* system = drawable.GetParticleSystem();
+    ASSERT_FALSE(system->GetParticles().empty());
+    EXPECT_EQ(system->GetParticles()[0]->GetOrigin(), cVector3(30.0f, 40.0f, 0.0f));
+
+    Device()->ClearCallLog();
+    drawable.Draw();
+    EXPECT_EQ(Calls(eGpuCall::Draw).size(), 1u);
+}
+
 TEST_F(ParticleDrawTest, AnUnknownEffectLeavesTheObjectWithNeutralAnswersAndNothingToDraw)
 {
     cGameObject* root = Build(R"(<scene><psystem name="fx" particles="nothing here"/></scene>)");
